The catalogue controller tests are hard to read when they fail around a refused source. Some tests open the card only as preparation and ignore the answer, so a failed opening surfaces later as an unrelated mismatch. The FIFO and the locked folder are also set up without checking that the system calls worked. In the folder and drive cases, several checks do not say which source they concern. Failures there should name the source, what the user was told and, for a failed system call, its cause. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they demand when they pass. Several steps that everything else depends on can go wrong silently, and the test then carries on with a state it was not written for. Whoever reads the output gets a mismatch some lines further down and has to work back to the real cause.

The clearest example is EmptyFilePathEmptiesTheListKeepsTheCatalogue. It opens the card folder, throws away the bool from OpenSource, then opens a File source whose path is three blanks and expects an empty model. Suppose the card folder is refused. The model then has 0 rows before the blank path is even tried, so the check for 0 rows passes without proving anything. The check that cat.Count() is 5 probably reports 0 against 5, which reads as if the blank path had emptied the catalogue.

FiltersRebuildTheList and DoubleClickHandsTheRowToPlayback start with the same discarded answer. With no rows, a filter step compares its names against an empty list, and a double click has no row to hit. Each would be reported as a fault in filtering or in playback, although neither was really exercised.

The preparation in UnreadableFolderOrDriveIsReportedInTheListArea has the same problem one level lower. mkfifo and chmod return -1 and set errno when they fail, and their results are ignored. If mkfifo fails with EPERM, for instance, the path ending in pipe does not exist. The case expects "Not a directory", while the controller would most likely answer "No such file or directory", as it does for the missing folder. The test would then blame the controller for naming a reason that is in fact correct.

The locking chmod is similar. If it fails, the folder called locked stays readable, and the expected "Permission denied" never comes. The closing chmod that restores 0755 also runs for root, although root never creates that folder, so it is called on a path that does not exist and its error vanishes. That is harmless, but once results are checked the call has to happen just where the folder was made.

For the system calls I want one small helper in the fixture, Prepared, which takes the result, the name of the call and the path. It copies errno first, before any text is built, because building strings could in principle change it. The path goes in as a reference to an existing std::string and the name as a const char*, so no temporary string is constructed between the call and the reading of errno. With the EPERM example, the failure reads mkfifo, then the path, then "Operation not permitted", and the test stops there.

For the sources I want a helper Opens that calls OpenSource and returns a testing::AssertionResult. A plain bool inside ASSERT_TRUE only tells me that the value was false. An AssertionResult carries text, and googletest keeps that text when the result is negated, so the same helper serves EXPECT_FALSE on the blank path and on the vanished file. The path is put in quotes, because three blanks without quotes would be invisible in the output.

The text itself comes from a third helper, Told. A refused single file reports through the message box, which the fixture collects in messages, while folders and drives use the notice over the list. A reader of a failure does not know in advance which of the two was used, so Told gives both, and it says whether the notice is shown or hidden. The notice's text is given even when the label is hidden, since the present checks print that text regardless of visibility and I do not want to lose it. Told also copes with a null label, because it may run before any test has checked ListNotice.

An alternative would be to stream messages and the notice text by hand after each check. That repeats the same expression in many places, and the next check somebody writes would probably forget it. Another would be to open the card in the fixture's constructor, but the tests rely on no source being open when they begin, so that would change their starting point. Small helpers leave the sequence of each test as it is.

In the loop over the unreadable sources, some checks stream c.path and others do not. The check that messages is empty, the one on the parent widget, the geometry comparison and the alignment check all fail without naming their source. A SCOPED_TRACE at the top of the loop body puts the path and the expected reason under any check that fails in that round, so the individual c.path suffixes become redundant. The check on messages also gains Told, because "false" alone does not say which text ended up in a message box by mistake.

The order of the preparation needs some care. At present ASSERT_NE on notice stands after the folder has been locked, so a null label would leave the test before the permissions are restored. Fetching and checking the label before the locking means that, once chmod has succeeded, no fatal check lies between it and the restoring call. That is enough here, and a guard class for a single folder would be more machinery than the problem deserves.

Whether the folder can be locked is decided once, in canLock, from the same geteuid test as today. Both the locking and the restoring depend on it. As an ordinary user the test still has four cases, and as root it still has three, but root no longer calls chmod on a folder that was never created. The restoring call uses EXPECT_TRUE rather than ASSERT_TRUE, because the remaining checks concern the card and the empty folder and can still tell something useful.

The blank path test also deserves a sharper precondition. After the card is open I want to assert that the model holds 5 rows, so that the later 0 is a real change caused by the blank path. The number is safe, because the fixture creates five recordings and the folder is listed unfiltered. With that assertion, a failed preparation stops the test with the source and the user's text, while a controller that kept its rows would still fail on the existing check for 0.

None of this asks more of the controller than it is already expected to do. The expected reasons, the paths and the empty message list stay the same, and opening the card folder is already required to succeed after the unreadable cases. The one new dependency is the pair of standard headers cerrno and cstring, for errno and std::strerror. The things to verify are that the suite still passes both as root and as an ordinary user, and that a deliberately wrong path prints its own name together with the message or notice.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +89,32 @@
     }
     QString Card() const { return QString::fromStdString(tree.Root() + "card/"); }
 
+    // For a system call that prepares a test and returns 0 on success. A failure names the call,
+    // the path and the system's reason, so that it is not taken for a fault of the controller.
+    static ::testing::AssertionResult Prepared(int result, const char* call, const std::string& path)
+    {
+        const int cause = errno;  // read first, before anything below can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(cause);
+    }
+    // What the user has been told up to now, for the text of a failed check. A refused source gives
+    // its reason in a message box or in the notice over the list, so both are named.
+    std::string Told() const
+    {
+        const QLabel* notice = controller->ListNotice();
+        const std::string boxes = "message boxes: [" + messages.join("; ").toStdString() + "], ";
+        if (notice == nullptr) return boxes + "no notice label";
+        return boxes + (notice->isVisible() ? "shown" : "hidden") + " notice: [" + notice->text().toStdString() + "]";
+    }
+    // Opens a source and gives the controller's answer together with the source and what the user
+    // was told. The quotes make a path of blanks visible.
+    ::testing::AssertionResult Opens(TSourceKind kind, const QString& path)
+    {
+        const bool opened = controller->OpenSource(kind, path);
+        auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "source '" << path.toStdString() << "', " << Told();
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the catalogue, the
     // texts and the widgets it was given.
     test::TTree tree;
@@ -150,7 +178,7 @@
 
 TEST_F(CatalogueControllerTest, FiltersRebuildTheList)
 {
-    controller->OpenSource(TSourceKind::Folder, Card());
+    ASSERT_TRUE(Opens(TSourceKind::Folder, Card()));
     QSignalSpy stopped(controller.get(), &TCatalogueController::StopPlaybackRequested);
     // The filters overlap. EMER190522-123456 appears under Event and Normal, and PARK190521-010000
     // under Parking and Normal, while the RO_Front recording is under Event but not Normal. The
@@ -198,11 +226,13 @@
 
 TEST_F(CatalogueControllerTest, EmptyFilePathEmptiesTheListKeepsTheCatalogue)
 {
-    controller->OpenSource(TSourceKind::Folder, Card());
+    // The rows have to be there first, or the empty list afterwards would prove nothing.
+    ASSERT_TRUE(Opens(TSourceKind::Folder, Card()));
+    ASSERT_EQ(controller->Model().Count(), 5);
     QSignalSpy opened(controller.get(), &TCatalogueController::SourceOpened);
     // Blanks alone count as no path. The call fails and clears the rows, but the five records stay
     // in the catalogue and no opened signal goes out.
-    EXPECT_FALSE(controller->OpenSource(TSourceKind::File, "   "));
+    EXPECT_FALSE(Opens(TSourceKind::File, "   "));
     EXPECT_EQ(controller->Model().Count(), 0);
     EXPECT_EQ(cat.Count(), 5);
     EXPECT_EQ(opened.count(), 0);
@@ -211,10 +241,10 @@
 TEST_F(CatalogueControllerTest, UnreadableFileShowsTheSystemMessageAndAddsNoRow)
 {
     QSignalSpy opened(controller.get(), &TCatalogueController::SourceOpened);
-    EXPECT_FALSE(controller->OpenSource(TSourceKind::File, Card() + "vanished.AVI"));
+    EXPECT_FALSE(Opens(TSourceKind::File, Card() + "vanished.AVI"));
     // The text is the system's own for a missing file. A single file reports through the message
     // box, unlike folders and drives, which use the notice over the list.
-    EXPECT_EQ(messages, QStringList{"No such file or directory"});
+    EXPECT_EQ(messages, QStringList{"No such file or directory"}) << Told();
     EXPECT_EQ(controller->Model().Count(), 0);
     EXPECT_EQ(cat.Count(), 0);
     EXPECT_EQ(opened.count(), 0);
@@ -225,7 +255,10 @@
     // Causes that stop root too: a FIFO and a file where a folder is expected, a
     // missing folder; a folder without read permission where the tests run as
     // another user.
-    ::mkfifo((tree.Root() + "pipe").c_str(), 0644);
+    // The preparation is checked too: without the FIFO its path would be missing, and the case
+    // would fail over the reason as if the controller had named a wrong one.
+    const std::string pipePath = tree.Root() + "pipe";
+    ASSERT_TRUE(Prepared(::mkfifo(pipePath.c_str(), 0644), "mkfifo", pipePath));
     tree.Touch("plain.AVI");
     struct Case {
         TSourceKind kind;
@@ -235,43 +268,52 @@
     std::vector<Case> cases = {{TSourceKind::Folder, tree.Root() + "pipe", "Not a directory"},
                                {TSourceKind::Drive, tree.Root() + "plain.AVI", "Not a directory"},
                                {TSourceKind::Folder, tree.Root() + "missing/", "No such file or directory"}};
+    // Fetched once: the same label serves every case below, being shown, given new text and hidden
+    // again. It is checked before the folder is locked, so that no fatal check stands between
+    // taking the permissions away and giving them back.
+    QLabel* notice = controller->ListNotice();
+    ASSERT_NE(notice, nullptr);
     // Root can read a folder whatever its permission bits say, so for root this case would not
     // fail as expected.
-    if (::geteuid() != 0) {
+    const bool canLock = ::geteuid() != 0;
+    const std::string lockedPath = tree.Root() + "locked";
+    if (canLock) {
         tree.MakeDir("locked");
-        ::chmod((tree.Root() + "locked").c_str(), 0);
-        cases.push_back({TSourceKind::Folder, tree.Root() + "locked/", "Permission denied"});
-    }
-    // Fetched once: the same label serves every case below, being shown, given new text and hidden
-    // again.
-    QLabel* notice = controller->ListNotice();
-    ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(Prepared(::chmod(lockedPath.c_str(), 0), "chmod", lockedPath));
+        cases.push_back({TSourceKind::Folder, lockedPath + "/", "Permission denied"});
+    }
     for (const Case& c : cases) {
-        controller->OpenSource(c.kind, QString::fromStdString(c.path));
-        EXPECT_EQ(controller->Model().Count(), 0) << c.path;
-        EXPECT_TRUE(notice->isVisible()) << c.path;
+        // Puts the source and the expected reason under any check of this round that fails.
+        SCOPED_TRACE("source '" + c.path + "', expected reason '" + c.reason.toStdString() + "'");
+        const QString path = QString::fromStdString(c.path);
+        controller->OpenSource(c.kind, path);
+        EXPECT_EQ(controller->Model().Count(), 0);
+        EXPECT_TRUE(notice->isVisible()) << Told();
         // The notice has to name both the path and the cause, so that the user can tell which
         // source failed and why.
-        EXPECT_TRUE(notice->text().contains(QString::fromStdString(c.path))) << notice->text().toStdString();
-        EXPECT_TRUE(notice->text().contains(c.reason)) << notice->text().toStdString();
-        EXPECT_TRUE(messages.isEmpty());  // in the list area, not in a message box
+        EXPECT_TRUE(notice->text().contains(path)) << Told();
+        EXPECT_TRUE(notice->text().contains(c.reason)) << Told();
+        EXPECT_TRUE(messages.isEmpty()) << Told();  // in the list area, not in a message box
         // Over the rows, centred, and on top of them.
         EXPECT_EQ(notice->parentWidget(), w.grdFiles);
         // Both are children of the table, so their geometries can be compared directly.
         EXPECT_EQ(notice->geometry(), w.grdFiles->viewport()->geometry());
         EXPECT_TRUE(notice->alignment() & Qt::AlignCenter);
     }
-    ::chmod((tree.Root() + "locked").c_str(), 0755);
+    // For root the folder was never made, so there is nothing to give back.
+    if (canLock) {
+        EXPECT_TRUE(Prepared(::chmod(lockedPath.c_str(), 0755), "chmod", lockedPath));
+    }
 
     // A readable source clears it.
-    ASSERT_TRUE(controller->OpenSource(TSourceKind::Folder, Card()));
+    ASSERT_TRUE(Opens(TSourceKind::Folder, Card()));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(controller->Model().Count(), 5);
     // One without recordings says so, in the current language.
     tree.Touch("empty/notes.txt");
     // A readable folder without recordings counts as opened, so the call succeeds although the
     // list stays empty and a notice appears.
-    ASSERT_TRUE(controller->OpenSource(TSourceKind::Folder, QString::fromStdString(tree.Root() + "empty/")));
+    ASSERT_TRUE(Opens(TSourceKind::Folder, QString::fromStdString(tree.Root() + "empty/")));
     EXPECT_EQ(controller->Model().Count(), 0);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), texts.Text(kTagNoRecordings));
@@ -304,7 +346,7 @@
 
 TEST_F(CatalogueControllerTest, DoubleClickHandsTheRowToPlayback)
 {
-    controller->OpenSource(TSourceKind::Folder, Card());
+    ASSERT_TRUE(Opens(TSourceKind::Folder, Card()));
     QSignalSpy play(controller.get(), &TCatalogueController::PlayRequested);
     QTableView* view = w.grdFiles;
     // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not to
